Several block data cache tests pass even when the cache is wrong. Where many files are cached, every entry holds the same data, so an answer taken from another block goes unnoticed. Some hits are checked only for being found, or on units alone, and the result variable still holds an earlier answer. The check that a missing file caches nothing starts counting after the first questions have been asked. The eviction, replacement and missing-file tests should fail when a block gets data that is not its own, or when a missing file enters the cache.

The cache exists so that the palette can show a block's flags and units without opening its drawing again. What matters is therefore the data that comes back, and a successful look-up is only half of that. In three of the tests the checks prove that something is found, but not that it is the right thing. The cache itself needs no change for this; the weakness is in the tests.

The eviction test is the clearest case. It stores blocks A and B for 100 files, and all 200 entries are `kDynamic`. After the 101st file arrives, the test compares the data for block A of `file(0)` with `kDynamic`. An implementation that returned B's entry for A, or the entry of `file(57)` for `file(0)`, would satisfy that comparison. The test also never asks for block B of `file(0)` after the eviction, nor for any block of `file(2)` to `file(99)`.

A second weakness is the shared variable `d`. In the eviction test `d` already equals `kDynamic` when `file(100)` is looked up, and nothing compares it afterwards. In the replacement test the look-up of `Door` at time 2 leaves the inches data in `d`, and only `insUnits` is compared. The look-up of the lower-case `door` then only has to return true. If it returned true and left `d` untouched, or filled it with the data of `Door`, the test would still pass, although that line is there to show that the two names are told apart.

I want each of these hits to state the data it expects. The plain way is an `EXPECT_EQ` after every look-up, but that keeps the stale `d` and depends on resetting it each time. Instead I put look-up and comparison into one helper, `answers`, which returns a gtest `AssertionResult`. It starts from its own local value with all four flags set, which no entry in these tests has, so a hit that writes nothing cannot match by accident. On failure it says either that the key is not cached or which flags and units came back.

For the eviction test I also need entries that differ. `dataOf` sets the dynamic flag for block A and the annotative flag for block B, and derives the units from the file number as `1 + i % TsDb::kUnitsMax`. Since `kUnitsMax` is 24, the units always lie between 1 and 24, which are valid `UnitsValue` values. Files whose numbers differ by a multiple of 24 share their units, and the comment on the helper says how far the distinction reaches. Neighbouring files, where an off-by-one eviction or mix-up would show, always differ.

Take `file(0)` after the eviction. Today both of its blocks hold dynamic true, annotative false and millimeters, so a swapped answer for A is indistinguishable from the right one. With `dataOf`, A holds dynamic true, annotative false and inches, while B holds dynamic false, annotative true and inches. A swap now fails on both flags. An answer for `file(0)` that really belongs to `file(100)` fails too, because 100 % 24 is 4 and the units of `file(100)` are therefore 5, not 1.

Once the entries differ, it costs little to check all the survivors. The capacity is 100 and `file(1)` is the file that has to go, so a loop over numbers 0 to 99 that skips 1 asks for both blocks of each file, and `file(100)` is checked separately. Each hit makes its file the most recently used one, but no check of the order follows, so the loop disturbs nothing. The two misses for `file(1)` stay as they are.

In the replacement test, `Door` at time 2 is now compared as a whole with the inches data, and `door` at time 1 with a default `Data()`. I also ask for `door` again after `Door` is removed. At present a removal that ignored case could be noticed there only through the file count. The additional look-up makes `/a.dwg` the most recently used file, but the look-up of the removed `Door` just before it already does that, and the later order checks run after `/b.dwg` has been removed, so their expectations hold.

The missing-file case has an ordering mistake. Its comment promises that nothing is cached, but `files` is read after `explodable()` and `insunits()` have run. Suppose `explodable()` stored an entry for the missing file under a time other than 0. The look-up at time 0 would miss, `files` would already include the new file, and the final comparison would hold. If the count is n before the questions, today's check compares n + 1 with n + 1, whereas a count taken first compares n + 1 with n and fails.

The same comment says that every flag is false, yet only `explodable()` and `uniformScale()` are asked, so I add `isDynamic()` and `isAnnotative()`. The new expectations rest on the documented behaviour of the cache: an insert replaces only the same block's entries of other times, a removal drops one block name in one file, and a block's data is cached only when the block is alive. They should therefore hold for the program as it is, and no existing check becomes weaker.

@@ -30,6 +30,22 @@
 
 const Data kDynamic{true, false, true, false, TsDb::kUnitsMillimeters};
 
+// Data that tells the blocks A and B of a file apart, and files whose numbers differ by less than 24.
+Data dataOf(int i, bool blockA) {
+    return Data{blockA, !blockA, true, false, static_cast<TsDb::UnitsValue>(1 + i % TsDb::kUnitsMax)};
+}
+
+// Whether the key is cached with exactly that data. The look-up starts from data no entry of these
+// tests has, so that a hit which writes nothing does not pass on an earlier answer.
+::testing::AssertionResult answers(TsContentBlockDataCache& cache, const Key& key, const Data& expected) {
+    Data d{true, true, true, true, TsDb::kUnitsParsecs};
+    if (!cache.lookup(key, d)) return ::testing::AssertionFailure() << "not cached";
+    if (d == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cached with dynamic " << d.dynamic << ", annotative " << d.annotative
+                                         << ", explodable " << d.explodable << ", uniform scale " << d.uniformScale
+                                         << ", units " << static_cast<int>(d.insUnits);
+}
+
 class BlockDataCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +61,8 @@
     TsContentBlockDataCache cache;
     EXPECT_EQ(cache.capacity(), 100);  // BLOCKMRULIST 50 + 50
     for (int i = 0; i < 100; ++i) {
-        cache.insert({file(i), u"A", 1}, kDynamic);
-        cache.insert({file(i), u"B", 1}, kDynamic);
+        cache.insert({file(i), u"A", 1}, dataOf(i, true));
+        cache.insert({file(i), u"B", 1}, dataOf(i, false));
     }
     EXPECT_EQ(cache.fileCount(), 100u);
     Data d;
@@ -55,13 +71,17 @@
     EXPECT_EQ(d, Data());
     EXPECT_FALSE(cache.lookup({u"/lib/uncached.dwg", u"A", 1}, d));  // changes no order
     EXPECT_EQ(cache.recency().back(), file(0));
-    cache.insert({file(100), u"A", 1}, kDynamic);  // the 101st file
+    cache.insert({file(100), u"A", 1}, dataOf(100, true));  // the 101st file
     EXPECT_EQ(cache.fileCount(), 100u);
     EXPECT_FALSE(cache.lookup({file(1), u"A", 1}, d));
     EXPECT_FALSE(cache.lookup({file(1), u"B", 1}, d));
-    EXPECT_TRUE(cache.lookup({file(0), u"A", 1}, d));
-    EXPECT_EQ(d, kDynamic);
-    EXPECT_TRUE(cache.lookup({file(100), u"A", 1}, d));
+    // Only that file went: the others still answer both blocks, each with its own data.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(answers(cache, {file(i), u"A", 1}, dataOf(i, true))) << "file " << i;
+        EXPECT_TRUE(answers(cache, {file(i), u"B", 1}, dataOf(i, false))) << "file " << i;
+    }
+    EXPECT_TRUE(answers(cache, {file(100), u"A", 1}, dataOf(100, true)));
 }
 
 TEST_F(BlockDataCache, EntriesAreReplacedAndRemoved) {
@@ -69,17 +89,18 @@
     Data d;
     cache.insert({u"/a.dwg", u"Door", 1}, kDynamic);
     cache.insert({u"/a.dwg", u"door", 1}, Data());  // names are told apart by case
-    cache.insert({u"/a.dwg", u"Door", 2}, Data{false, true, false, true, TsDb::kUnitsInches});
+    const Data inches{false, true, false, true, TsDb::kUnitsInches};
+    cache.insert({u"/a.dwg", u"Door", 2}, inches);
     EXPECT_FALSE(cache.lookup({u"/a.dwg", u"Door", 1}, d));  // the older time is gone
-    EXPECT_TRUE(cache.lookup({u"/a.dwg", u"Door", 2}, d));
-    EXPECT_EQ(d.insUnits, TsDb::kUnitsInches);
-    EXPECT_TRUE(cache.lookup({u"/a.dwg", u"door", 1}, d));
+    EXPECT_TRUE(answers(cache, {u"/a.dwg", u"Door", 2}, inches));
+    EXPECT_TRUE(answers(cache, {u"/a.dwg", u"door", 1}, Data()));  // its own data, not Door's
     EXPECT_FALSE(cache.lookup({u"/A.dwg", u"Door", 2}, d));  // paths exactly
 
     cache.insert({u"/b.dwg", u"Only", 1}, kDynamic);
     EXPECT_EQ(recency(cache), (std::vector<TsString>{u"/a.dwg", u"/b.dwg"}));
     cache.remove({u"/a.dwg", u"Door", 99});  // every time of the name
     EXPECT_FALSE(cache.lookup({u"/a.dwg", u"Door", 2}, d));
+    EXPECT_TRUE(answers(cache, {u"/a.dwg", u"door", 1}, Data()));  // the other name stays
     EXPECT_EQ(cache.fileCount(), 2u);
     cache.remove({u"/b.dwg", u"Only", 0});  // its last block: the file leaves
     EXPECT_EQ(cache.fileCount(), 1u);
@@ -160,10 +181,12 @@
     // A file that no longer exists: every flag false, units 0, nothing cached.
     TsString gone(m_folder + "/gone.dwg");
     TsContentBlock lost(gone, u"Door");
+    const size_t files = cache.fileCount();  // before the first question
     EXPECT_FALSE(lost.explodable());
+    EXPECT_FALSE(lost.isDynamic());
+    EXPECT_FALSE(lost.isAnnotative());
     EXPECT_EQ(lost.insunits(), TsDb::kUnitsUndefined);
     EXPECT_FALSE(cache.lookup({gone, u"Door", 0}, d));
-    const size_t files = cache.fileCount();
     EXPECT_FALSE(lost.uniformScale());
     EXPECT_EQ(cache.fileCount(), files);
 }
